The test for the typed extrusion vector says that both selected floors get sides, but it only checks that the model's object count rises. A program that extruded just one of the two would still pass, and so would one that also changed a floor nobody selected.

I want the test to establish that each selected floor gets sides of its own, and that an unselected floor keeps its vector and gets none. It should also cover a vector of an ordinary storey height, since 0.2 is the only extruding value typed today.

The test types "0.1" and then "0.2" into the "Z Axis:" row with two floors selected. It checks that both floors store the typed z and then looks at the total object count. For "0.2" the check is `EXPECT_GT(M().GetObjectCount(), before)`, with a message saying that both floors get sides. The message promises more than the comparison proves, because a total says nothing about which floor the new objects belong to.

An example with numbers shows the gap. Under the present lines the model holds two floors, so `before` is 2. Suppose the program gave four sides to the first floor and none to the second: the count would be 6, and 6 > 2 passes. Under the new lines `before` is 3, because of an extra floor, and the count of 7 still passes the old comparison. However, the number of sides over the second floor is 0, so `EXPECT_GT(SvSidesOver(f), 0)` fails for that floor.

To tell the sides apart I use position. The two selected floors span x from 0 to 4000 and from 5000 to 9000, and a vector typed only along z cannot carry a side out of its floor's x range. `SvSpanX` works out the least and greatest x of an object's nodes, and `SvSidesOver` counts the other objects that fit inside a floor's range. The 1 mm tolerance absorbs rounding and is far below the 1000 mm gap between the floors.

The alternative is to follow the link from child to parent, with `IsChildOf` or the objects' `link` field. I avoid that because it would tie the test to how extrusion records its sides, and I would first have to confirm which flags it sets on them. Position is what a user sees in the model. I also do not demand an exact number of sides, since the model has a Cap Extrusions option that probably adds an object on top. One or more per floor is what the existing message claims.

The unselected floor goes at x from 10000 to 14000, in the same zone as the others. Sharing the zone matters, because an edit that wrongly reached the whole zone would then be caught too. I read its `vector.z` before anything is typed and compare with that value afterwards, rather than assume that a fresh floor starts at zero. It is created before `SelectOnly(floors[0])`, so the existing assertion that `selectedCount` is 2 also confirms that it stays out of the selection.

Before the selection I assert that all three floors have no sides over them. This guards the helper itself: if the ranges overlapped, or if something were left over in the new model, the later counts would mean nothing, and the test should stop there. For "0.1" the old equality on the object count stays as it is. Together with the starting assertion it already rules out new sides on any floor, so the per-floor check is needed only in the extruding branch.

I add "3000" as a third case. The pair "0.1" and "0.2" sits close to the limit, which is right for the boundary, but both are tiny beside the floors' 4000 by 3000 mm. A storey height is what a user normally types, and it follows the same rule of being longer than 0.1. I choose 3000 rather than 2400 because 2400 is the model's `defaultExtrusion`, and a typed value equal to a default could hide an edit that was never applied. Both 3000 and its float value are exact, so the existing 1e-6 tolerance still suits it.

The check on the unselected floor runs in all three cases, since a vector that is only stored must not reach it either. The opening comment describes what the file covers, so it should mention the unselected floor as well. The helpers need `<algorithm>` for `std::min` and `std::max` and `<utility>` for `std::pair`. The existing checks on the stored vectors and the object count all remain.

@@ -1,6 +1,7 @@
 // The extrusion vector typed for two selected floors on the Selection page of
 // the real main window: a vector longer than 0.1 extrudes both, one of 0.1 or
-// less is only stored (the typed 0.1 must not make sliver sides). Two walls
+// less is only stored (the typed 0.1 must not make sliver sides), and a floor
+// left unselected stays as it is. Two walls
 // on different zones picked together: their sums, and one zone for both.
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/window/main_window.h"
 #include "app/window/side_panel_parts.h"
@@ -39,6 +42,29 @@
     for (int r = 0; r < SvTable()->rowCount(); ++r)
       if (SvTable()->item(r, 0) && SvTable()->item(r, 0)->text() == QString::fromLatin1(caption)) return r;
     return -1;
+  }
+  // The least and the greatest x of the object's nodes.
+  std::pair<float, float> SvSpanX(int object) {
+    float low = M().GetNodePosition(M().GetObjectNode(object, 0)).x;
+    float high = low;
+    for (int k = 1; k < M().GetObjectNodeCount(object); ++k) {
+      const float x = M().GetNodePosition(M().GetObjectNode(object, k)).x;
+      low = std::min(low, x);
+      high = std::max(high, x);
+    }
+    return {low, high};
+  }
+  // The number of other objects within the object's x range (to 1 mm): the
+  // sides of a floor extruded along z, when the floors stand apart in x.
+  int SvSidesOver(int object) {
+    const auto [low, high] = SvSpanX(object);
+    int count = 0;
+    for (int k = 0; k < M().GetObjectCount(); ++k) {
+      if (k == object) continue;
+      const auto [from, to] = SvSpanX(k);
+      if (from >= low - 1.0f && to <= high + 1.0f) ++count;
+    }
+    return count;
   }
   // Types into the row's in-place editor and presses Enter, as a user does.
   void SvType(const char* caption, const char* text) {
@@ -64,7 +90,7 @@
     float z;
     bool extrudes;
   };
-  for (const Case& c : {Case{"0.1", 0.1f, false}, Case{"0.2", 0.2f, true}}) {
+  for (const Case& c : {Case{"0.1", 0.1f, false}, Case{"0.2", 0.2f, true}, Case{"3000", 3000.0f, true}}) {
     M().NewModel();
     std::string name = "Office";
     const int office = M().AddZone(name);
@@ -75,6 +101,12 @@
                             {{x, 0, 0}, {x + 4000, 0, 0}, {x + 4000, 3000, 0}, {x, 3000, 0}});
       M().objects[floors[i]].zone = office;
     }
+    // A third floor of the same zone that is not selected.
+    const int bystander = AddObject(kFloor, kObjSurface | kObjClosed,
+                                    {{10000, 0, 0}, {14000, 0, 0}, {14000, 3000, 0}, {10000, 3000, 0}});
+    M().objects[bystander].zone = office;
+    const float bystanderZ = M().objects[bystander].vector.z;
+    for (int f : {floors[0], floors[1], bystander}) ASSERT_EQ(SvSidesOver(f), 0) << c.typed;
     SelectOnly(floors[0]);
     M().SelectObject(floors[1], 16);  // Shift adds
     window->Editing().CommitSelection(0);
@@ -84,10 +116,14 @@
 
     SvType("Z Axis:", c.typed);
     for (int f : floors) EXPECT_NEAR(M().objects[f].vector.z, c.z, 1e-6f) << c.typed;
-    if (c.extrudes)
+    if (c.extrudes) {
       EXPECT_GT(M().GetObjectCount(), before) << c.typed << ": both floors get sides";
-    else
+      for (int f : floors) EXPECT_GT(SvSidesOver(f), 0) << c.typed << ": no sides on floor " << f;
+    } else {
       EXPECT_EQ(M().GetObjectCount(), before) << c.typed << ": no sides of " << c.typed << " mm";
+    }
+    EXPECT_EQ(M().objects[bystander].vector.z, bystanderZ) << c.typed << ": not selected";
+    EXPECT_EQ(SvSidesOver(bystander), 0) << c.typed << ": not selected";
   }
 }
 
